On Windows, `volume_root` gives the wrong answer for a path that reaches a volume through `GLOBALROOT`, such as a file in a shadow copy under `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1`. The answer stops at `\\?\GLOBALROOT\`, which names no volume, so every shadow copy appears to share one root. The root should include the device, and also the partition when the path goes through a disk such as `Harddisk0\Partition1`. This should work for both `\\?\` and `\\.\` paths, with `GLOBALROOT` in any letter case. Paths that stop before naming a device should keep today's answer, as should other kinds of path.

`prefix_length` decides how much of a path belongs to its volume. After `\\?\` it handles `UNC\` and drive letters separately, and anything else ends at the first back-slash, through `component_end(path, 4, true)`. After `\\.\` it makes the same call with `false`, so either separator ends the name. One component is right for `\\?\name` or `\\.\device`, where that component is the whole device name. It is wrong for `GLOBALROOT`, which only leads into the system's object namespace. The device comes further on.

Take `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\Users\a.txt`. The scan starts at index 4 and stops at index 14, just after `GLOBALROOT`. `volume_root` is documented as the prefix with one back-slash appended, so the answer today is `\\?\GLOBALROOT\`. A path into `HarddiskVolumeShadowCopy2` gives exactly the same text, although it is another volume. With the longer prefix the first path gives `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, and the second keeps its own device name.

I considered asking the system for the root through a volume call. That would make the answer depend on whether the volume exists at that moment, while `prefix_length` works on text alone, and the Windows tests compare a table of paths with fixed roots. Staying with text also fits the code: `component_end` already knows which separators count in each form. I therefore want one helper, `device_end`, that both branches call with their own `verbatim` value. It returns the end of the first name unless that name is `GLOBALROOT`, so an ordinary device name gets the same length as before.

After `GLOBALROOT`, two more components are needed: the object folder, usually `Device`, and the device in it. A disk folder needs one more. `Harddisk0` holds partitions, so in `\\.\GLOBALROOT\Device\Harddisk0\Partition1\logs` the volume is `Partition1` and the root has to be `\\.\GLOBALROOT\Device\Harddisk0\Partition1\`. The test for such a folder must be narrow, because `HarddiskVolume3` starts with the same letters but is a volume itself. Requiring that only digits follow `Harddisk`, and at least one of them, separates the two.

Incomplete paths need care. If the helper stepped over a separator and found nothing, the prefix would end in a back-slash, and the root would then end in two. `next_component_end` avoids this by returning the end it was given when no component follows or when the component is empty. When the folder or the device is missing, `device_end` falls back to the end of `GLOBALROOT`, so `\\?\GLOBALROOT\Device` and `\\?\GLOBALROOT\` keep the root `\\?\GLOBALROOT\`. A path that stops at `Harddisk0` names a device but no partition, so its root ends there, which is as far as the text goes.

Windows matches these names without regard to case, so `\\?\globalroot\device\harddiskvolume3` has to work too. The names I compare against are plain ASCII, so folding only `A` to `Z` is enough and avoids any dependence on the locale. The root keeps the spelling that the caller passed, because only a length is computed. The comparison with `UNC\` stays case-sensitive, since changing it is a separate question.

The separator rules carry over through `verbatim`. In a `\\?\` path a forward slash is part of a name, so it must not end a component. In a `\\.\` path it does end one, so `\\.\GLOBALROOT/Device/HarddiskVolume3/x` gives the prefix `\\.\GLOBALROOT/Device/HarddiskVolume3`. The list of prefixes in the comment above `prefix_length` has to gain the new form. The only new dependency is `<algorithm>`, for `std::ranges::equal`.

Tests should pin down a shadow copy and a partition path, `HarddiskVolume3` followed by a folder so that the folder is not taken for a partition, and a lower-case spelling. They should also cover both prefix forms, the incomplete paths with a single trailing back-slash, and an ordinary device name. The analyzer command uses `volume_root` on the home folder, which is normally on a drive letter, so I expect no difference there.

@@ -1,6 +1,8 @@
 #include "platform/volume.hpp"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/windows/file_info.hpp"
 #include "platform/windows/wide.hpp"
@@ -33,16 +35,52 @@
     return component_end(path, server + 1, verbatim);
 }
 
+// True when `text` is `lower`, a lower-case ASCII name, in any letter case.
+bool is_name(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// True for a disk's folder of partitions ("Harddisk0"); "HarddiskVolume3" is a
+// volume itself.
+bool is_disk_folder(std::string_view name) {
+    constexpr std::string_view kDisk = "harddisk";
+    return name.size() > kDisk.size() && is_name(name.substr(0, kDisk.size()), kDisk) &&
+           name.find_first_not_of("0123456789", kDisk.size()) == std::string_view::npos;
+}
+
+// The end of the component after the one that ends at `end`; `end` itself when
+// none follows or it is empty.
+std::size_t next_component_end(std::string_view path, std::size_t end, bool verbatim) {
+    if (end == path.size()) return end;
+    const std::size_t next = component_end(path, end + 1, verbatim);
+    return next == end + 1 ? end : next;
+}
+
+// The end of the device name that starts at `from`: one component, but after
+// "GLOBALROOT" also the object folder, the device and, on a disk, the partition.
+std::size_t device_end(std::string_view path, std::size_t from, bool verbatim) {
+    const std::size_t name = component_end(path, from, verbatim);
+    if (!is_name(path.substr(from, name - from), "globalroot")) return name;
+    const std::size_t folder = next_component_end(path, name, verbatim);
+    const std::size_t device = next_component_end(path, folder, verbatim);
+    if (device == folder) return name;  // names no device
+    if (!is_disk_folder(path.substr(folder + 1, device - folder - 1))) return device;
+    return next_component_end(path, device, verbatim);
+}
+
 // The length of the path's prefix: "C:", "\\server\share", "\\?\C:",
-// "\\?\UNC\server\share", "\\?\name", "\\.\device"; 0 when it has none.
+// "\\?\UNC\server\share", "\\?\name", "\\.\device",
+// "\\?\GLOBALROOT\Device\name" (also after "\\.\"); 0 when it has none.
 std::size_t prefix_length(std::string_view path) {
     if (path.starts_with("\\\\?\\")) {  // verbatim: back-slashes only
         const std::string_view rest = path.substr(4);
         if (rest.starts_with("UNC\\")) return server_share_end(path, 8, true);
         if (is_drive_letter(rest)) return 6;
-        return component_end(path, 4, true);
+        return device_end(path, 4, true);
     }
-    if (path.starts_with("\\\\.\\")) return component_end(path, 4, false);
+    if (path.starts_with("\\\\.\\")) return device_end(path, 4, false);
     if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1]) &&
         !is_separator(path[2])) {
         return server_share_end(path, 2, false);
